When a shader is copied, a connection from one of its nodes to another node of the same shader is lost. The copied shader's own parameters point at the copied nodes, but a node that takes its input from the node beside it ends up unconnected in the copy, although both were copied. A copied network therefore does not compute what its source computes.

Such connections should lead to the corresponding copied node. Where a node cannot be copied, its shader's node connections should stay left out as today. The references held on nodes and copies should also be released when a copy is abandoned by an exception.

The loss comes from how the recursion divides the work. `CopyNodes` makes each node's copy by calling `CreateShaderCopy` with the container and that node, and nothing else. Inside that call the node lists come from `GetNodes` on the node itself, so they hold only the node's own children. A sibling is never in those lists.

`CopyConnections` then does exactly what it is told. It reads the connected shader, asks `FindCopy` for its counterpart in the two lists it received, and sets nothing when there is none. For a connection to a sibling there is none at that level. Back in the outer call, both lists are complete, but they are used only for the parameters of the outer shader. Nobody looks at the parameters of the nodes again.

Take a shader M with nodes A and B, where M has a parameter `Color` connected to A and A has a parameter `Input` connected to B. A has no nodes of its own, so its copy goes through the branch that passes two null lists, and `Input` on the copy of A stays unconnected. The copy of B follows. Finally `Color` is connected to the copy of A. The result contains B's copy, but nothing takes a value from it.

Failing to carry this over looks like a gap and not a rule. The documentation of `CreateShaderCopy` says that connections are copied and that those to shaders elsewhere are not. A sibling that is copied in the same call is hardly elsewhere. The documented text stays true with the new behaviour, which matters because I want to leave the interface alone.

The connection cannot be made while A is being copied, because B may not have a copy yet. Sorting the nodes by dependency does not help in general, since two nodes can be connected to each other. The earliest point at which every sibling has a counterpart is right after `CopyNodes` returns, so that is where I put a second pass over the nodes. `ConnectSiblings` goes through the positions, reads the parameters of each node and of its copy, and hands them to `CopyConnections` together with the lists of the outer shader.

Reusing `CopyConnections` gives the pass the pairing by position and the comparison of name and type for free. It also behaves correctly for connections that the inner call has already made. If a parameter of A is connected to a child of A, that child is not in the outer lists, `FindCopy` returns null, and the connection on the copy is not touched. I reword the comment at that spot, because "left out" is no longer the whole story there.

With M, A and B the new pass runs like this. At position 1 it reads the parameters of A and of its copy, finds that `Input` is connected to B, and `FindCopy` returns the entry at position 2, which is B's copy. `SetConnection` then points `Input` at it. At position 2 the parameters of B are read, and if none is connected, nothing happens. `Color` is handled afterwards as before.

One alternative is to pass the outer lists down into the recursive call. That would need another signature for a virtual method that callers such as `VelRshShaderFeature_CreateCopy.cpp` use, and it would still meet siblings without a copy. Keeping the lists in a static variable during the recursion avoids the signature but adds hidden state. The second pass needs neither, at the price of reading the parameters of each node and its copy once more.

The existing rule for an incomplete set of copies has to hold for the new connections too. If M has three entries in its node list and one is not a shader or fails to copy, there are two copies for three nodes, and positions no longer correspond. Today both lists are then replaced by null for the parameters of M. The new pass applies the same test and returns without connecting anything. The documentation states that a node which cannot be copied takes with it all connections to nodes of the shader above, so this stays consistent.

I ignore the result of `CopyConnections` in the new pass on purpose. Each node copy in the list comes from a `CreateShaderCopy` call that succeeded, so a mismatch at this point is improbable. If it does occur, the caller should not suddenly get a failure for a copy that succeeds today. The result of `CreateShaderCopy` is still that of `CopyShaderParameters` for the outer shader.

The pass also puts more work between taking the references on the nodes and giving them back. At present the two `VelRshComponentList::Release` calls stand at the end of the function, and the `unique_ptr` frees only the list, not the references in it. An exception in between, for example `std::bad_alloc` from a growing list or `VelNullHandleError` from an empty handle, leaves a reference on every node and on every copy made so far. I do not want to widen that window.

So I let one small class, `NodePairs`, hold both lists and release them in its destructor. It also answers whether the two lists correspond, which otherwise would have to be tested separately for the siblings and for the outer parameters. On the normal path the references are now released when `CreateShaderCopy` returns, and the returned code is computed before that. A null list from `GetNodes` needs a check in the destructor, and `IsEmpty` covers it for the rest.

`CopyNodes` has a related detail. `Append(hNodeCopy.Detach())` empties the handle before the list has stored the pointer, so an allocation failure inside `Append` would lose that one reference. Appending the pointer first and detaching afterwards closes this, because `Detach` is `noexcept` and the handle still owns the reference if `Append` throws. After a successful call the list holds one reference, exactly as before.

A test should build M, A and B as above and check that `Input` on the copy of A is connected to the copy of B, compared with `IsEqual`, and not to B itself. It should include two nodes connected to each other, and a node that has both a child and a sibling connected, to show that the child connection survives. A further case should add a node that cannot be copied and expect no node connections and still `S_OK`. Finally, `GetConnection` on the source nodes should answer as it did before the copy.

@@ -45,6 +45,47 @@
   }
   return S_OK;
 }
+
+// The nodes of a shader and the copies that are made of them, in two lists that are paired by
+// position. Holds one reference to each entry and gives it back at its end, also when an exception
+// leaves the copy.
+class NodePairs {
+ public:
+  explicit NodePairs(VelIRshShader& iShader) {
+    VelListPtrVelBaseUnknown* listed = nullptr;
+    static_cast<void>(iShader.GetNodes(&listed));
+    // The list GetNodes returns is owned here, as are the references it holds.
+    nodes_.reset(listed);
+  }
+  ~NodePairs() {
+    if (nodes_ != nullptr) VelRshComponentList::Release(*nodes_);
+    VelRshComponentList::Release(copies_);
+  }
+  NodePairs(const NodePairs&) = delete;
+  NodePairs& operator=(const NodePairs&) = delete;
+
+  /// @return true when the shader has no nodes
+  bool IsEmpty() const noexcept { return nodes_ == nullptr || nodes_->IsEmpty(); }
+
+  /// @return the nodes; only to be called when IsEmpty() is false
+  const VelListPtrVelBaseUnknown& Nodes() const noexcept { return *nodes_; }
+
+  /// @return the list to which the copies are appended, each with one reference
+  VelListPtrVelBaseUnknown& Copies() noexcept { return copies_; }
+
+  /// @return the nodes, null unless there is a copy of each
+  const VelListPtrVelBaseUnknown* PairedNodes() const noexcept { return IsPaired() ? nodes_.get() : nullptr; }
+
+  /// @return the copies in the places of their nodes, null unless there is a copy of each
+  const VelListPtrVelBaseUnknown* PairedCopies() const noexcept { return IsPaired() ? &copies_ : nullptr; }
+
+ private:
+  // Without a copy of each, the lists would pair the wrong ones.
+  bool IsPaired() const noexcept { return !IsEmpty() && copies_.Size() == nodes_->Size(); }
+
+  std::unique_ptr<VelListPtrVelBaseUnknown> nodes_;
+  VelListPtrVelBaseUnknown copies_;
+};
 
 /// @return the shader that was made of one of the sources, null for any other
 VelBaseUnknown* FindCopy(VelIRshShader& iShader, const VelListPtrVelBaseUnknown& iSources,
@@ -74,16 +115,34 @@
     // Without both node lists, no connection is carried over and the parameters stay unconnected.
     if (iSourceSubShaders == nullptr || iTargetSubShaders == nullptr) continue;
     const VelIRshShader_var hCopy(FindCopy(*hConnected, *iSourceSubShaders, *iTargetSubShaders));
-    // A connection to a shader that is not among the copied nodes is left out.
+    // A connection to a shader that is not among these nodes is passed over; what the target is
+    // connected to already, as to a node of its own shader, stays.
     if (hCopy) static_cast<void>(iTargets[i]->SetConnection(hCopy.Get()));
   }
   return S_OK;
 }
 
+// Connects the copied nodes among each other: where a parameter of a node is connected to a node of
+// the same shader, that of its copy is connected to the copy of the latter. This has to wait until
+// all of them are copied, since nodes may be connected in any order and to each other.
+void ConnectSiblings(const NodePairs& iPairs) {
+  const VelListPtrVelBaseUnknown* const nodes = iPairs.PairedNodes();
+  const VelListPtrVelBaseUnknown* const copies = iPairs.PairedCopies();
+  if (nodes == nullptr || copies == nullptr) return;
+  const VelRshReaderParameterCollection collection;
+  for (int position = 1; position <= nodes->Size(); ++position) {
+    const VelIRshShader_var hNode((*nodes)[position]);
+    const VelIRshShader_var hNodeCopy((*copies)[position]);
+    if (!hNode || !hNodeCopy) continue;
+    // The node itself is copied by now, so a connection that cannot be made is no failure.
+    static_cast<void>(CopyConnections(collection(*hNode), collection(*hNodeCopy), nodes, copies));
+  }
+}
+
 }  // namespace
 
-// Copies the shader's nested nodes first and then its parameters, so that connections can point at
-// the copied nodes.
+// Copies the shader's nested nodes first, then connects them among each other, and then copies the
+// shader's parameters, so that all connections can point at the copied nodes.
 HRESULT VelRshShaderManager::CreateShaderCopy(const VelIContainer_var& iContainer, VelIRshShader* iShader,
                                               VelIRshShader** oCopy) {
   if (oCopy == nullptr) return E_FAIL;
@@ -102,21 +161,13 @@
   if (!hCopy) return E_NOINTERFACE;
   *oCopy = VelIRshShader_var(hCopy).Detach();
 
-  VelListPtrVelBaseUnknown* listed = nullptr;
-  static_cast<void>(iShader->GetNodes(&listed));
-  // The list GetNodes returns is owned here; the references it holds are released further down.
-  const std::unique_ptr<VelListPtrVelBaseUnknown> nodes(listed);
+  NodePairs pairs(*iShader);
   // A shader without nodes has only values to copy, with no connections.
-  if (nodes == nullptr || nodes->IsEmpty()) return CopyShaderParameters(iShader, hCopy.Get(), nullptr, nullptr);
-  VelListPtrVelBaseUnknown copies;
-  CopyNodes(iContainer, *nodes, *hCopy, copies);
-  // Without a copy of each, the lists would pair the wrong ones.
-  const bool isPaired = copies.Size() == nodes->Size();
-  const HRESULT copied =
-      CopyShaderParameters(iShader, hCopy.Get(), isPaired ? nodes.get() : nullptr, isPaired ? &copies : nullptr);
-  VelRshComponentList::Release(*nodes);
-  VelRshComponentList::Release(copies);
-  return copied;
+  if (pairs.IsEmpty()) return CopyShaderParameters(iShader, hCopy.Get(), nullptr, nullptr);
+  CopyNodes(iContainer, pairs.Nodes(), *hCopy, pairs.Copies());
+  // Where a node has no copy, neither the nodes nor the shader itself are connected to any of them.
+  ConnectSiblings(pairs);
+  return CopyShaderParameters(iShader, hCopy.Get(), pairs.PairedNodes(), pairs.PairedCopies());
 }
 
 // Each node that is a shader and whose copy succeeds is added to ioCopy and appended to oCopies,
@@ -130,7 +181,9 @@
     VelIRshShader_var hNodeCopy;
     if (FAILED(CreateShaderCopy(iContainer, hNode.Get(), hNodeCopy.Receive())) || !hNodeCopy) continue;
     static_cast<void>(ioCopy.AddNode(hNodeCopy.Get()));
-    oCopies.Append(hNodeCopy.Detach());
+    // The handle gives its reference away only once the list has the entry.
+    oCopies.Append(hNodeCopy.Get());
+    static_cast<void>(hNodeCopy.Detach());
   }
 }
 
